The rainbow colour cycle on a painting runs slower than its authored rainbowTimerStart. A colour change can only happen on a fixed step, and the time by which that step overshoots the countdown is lost, so every later change slips further behind. A period shorter than one fixed step is worse off still, because it gets just one colour per step. Colour changes should keep pace with rainbowTimerStart over time. When several periods end within one fixed step, the pixels should show the latest colour due and skip the ones in between. A zero or negative period should keep changing colour on every fixed step.

FixedUpdate subtracts Time::fixedDeltaTime() from rainbowTimer and returns while the result is above zero. Once the timer reaches zero or less, it colours the rainbow pixels, sets rainbowTimer to rainbowTimerStart and moves rainbowColorsNumber on by one. The reload is a plain assignment, so whatever amount the timer had gone below zero is thrown away. Each period is therefore rounded up to a whole number of fixed steps, and the loss repeats on every colour change. StackBox.h documents the cycle as taking a new colour every rainbowTimerStart seconds, so this is a fault in the timing and not a choice of pace.

Take a period of 0.045 s and the default fixed step of 0.02 s. The timer goes 0.045, 0.025, 0.005, -0.015, so the first change comes on the third step, at 0.06 s. The present reload starts again from 0.045, which puts the next changes at 0.12 s and 0.18 s. The pace is really 0.06 s per colour, a third slower than authored. If the 0.015 s overshoot is taken off the next countdown, that countdown starts at 0.030 and the second change comes at 0.10 s. It overshoots by 0.010, so the third countdown starts at 0.035 and ends at 0.14 s. The ideal times are 0.045, 0.09 and 0.135 s, so each change now lands on the first fixed step after it is due.

The obvious small fix is to write rainbowTimer += rainbowTimerStart. That is enough while the period is at least as long as a fixed step, but with a shorter period the timer sinks further below zero on every step and the cycle still shows only one colour per step. I therefore also need the number of whole periods that fit in the overshoot. EndCountdown returns both values: missed, which is the floor of the overshoot divided by the period, and nextTimer, which is the period minus the remainder. For a positive period, nextTimer is always above zero and at most the period, so no debt builds up.

A period of 0.008 s shows the second half. Starting from rainbowTimer 0.008 and index 0 with seven colours, one fixed step brings the timer to -0.012. Today the pixels take colour 0, the index becomes 1 and the timer goes back to 0.008. In that 0.02 s step, however, two periods have ended, at 0.008 s and 0.016 s. With the new calculation missed is 1, the pixels take colour 1, the index becomes 2 and the timer is set to 0.004, because 0.004 s of the third period has already gone by.

I considered looping over the missed periods and colouring the pixels each time. Nothing could be drawn between those passes, since they would all happen inside one FixedUpdate call, so only the last colour would ever be seen. Moving the index once and colouring once gives the same picture without walking rainbowPixelList repeatedly. The consequence is that a very short period visibly skips colours, which is the right result for a cycle faster than the fixed step.

A very small positive period can make the count of missed periods far larger than an int can hold, and converting such a double to int is undefined. I keep missed as a double, and AdvanceIndex applies std::fmod with the colour count before converting, so the converted value is always a valid index. The existing reset of an out-of-range rainbowColorsNumber has to come before that call, because a negative index would otherwise give a negative remainder.

A zero or negative rainbowTimerStart must not reach the division. For that case EndCountdown reports no missed periods and returns the period itself as the next timer, which is exactly what the present assignment does, so the colour still changes on every fixed step. An empty rainbowColors still skips the colouring and leaves the index at 0, although its countdown now carries the overshoot too.

The first change after the cycle begins comes on the same fixed step as before, since the test on rainbowTimer is untouched. What differs afterwards is the value of rainbowTimer, which is no longer always the full period, and therefore the time of later changes. Code that sets rainbowTimer far below zero would also see several colours skipped at once; I expect nothing relies on that, but the drawing code should be checked.

Tests should pin down the 0.045 s case, with changes on fixed steps 3, 5 and 7, and the 0.008 s case, with colour 1 shown and index 2 next after a single step. A zero period should advance one colour per step. I would avoid periods that are exact multiples of 0.02 s in step-count checks, because float rounding decides whether the timer ends at zero or just above it. The carried overshoot makes up for such a late step in the following countdown.

@@ -2,9 +2,12 @@
  * Keeps the record of a painting being drawn and runs its rainbow colours. AddPixel files each
  * pixel under the stroke held in parentObj, so whoever ends a stroke must clear that reference or
  * the next pixel joins the old one. FixedUpdate recolours only what is in rainbowPixelList, which
- * AddPixel does not fill.
+ * AddPixel does not fill. The colour cycle keeps pace with rainbowTimerStart: the time by which a
+ * fixed step overshoots the countdown is taken off the next countdown.
  */
 #include "products/StackBox.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kPixelsToErase = 5;  // the erase button comes alive at this pixel
+
+// What the end of a rainbow countdown leads to.
+struct ColorStep {
+    double missed;    // whole periods that ended after the countdown did, within the same fixed step
+    float nextTimer;  // seconds left to the next colour step
+};
+
+// `timer` is a countdown that has run out: zero, or below it by the overshoot. A period of zero or
+// less has no pace to keep, so it gives one colour on every fixed step.
+ColorStep EndCountdown(float timer, float period) {
+    if (period <= 0) return {0.0, period};
+    const float overshoot = -timer;
+    return {std::floor(static_cast<double>(overshoot) / period), period - std::fmod(overshoot, period)};
+}
+
+// The index `steps` places after `index` in a cycle of `count` colours. The remainder is taken
+// before the conversion, because a tiny period gives more steps than an int holds.
+int AdvanceIndex(int index, double steps, int count) {
+    return static_cast<int>(std::fmod(index + steps, static_cast<double>(count)));
+}
 }  // namespace
 
 bool StackBox::AddPixel(GameObject* _go, bool rainbowInk) {
@@ -50,9 +73,12 @@
     if (!isRainbowPixels) return;
     rainbowTimer -= Time::fixedDeltaTime();
     if (rainbowTimer > 0) return;
+    const ColorStep step = EndCountdown(rainbowTimer, rainbowTimerStart);
     if (!rainbowColors.empty()) {
-        if (rainbowColorsNumber < 0 || rainbowColorsNumber >= static_cast<int>(rainbowColors.size()))
-            rainbowColorsNumber = 0;
+        const int colorCount = static_cast<int>(rainbowColors.size());
+        if (rainbowColorsNumber < 0 || rainbowColorsNumber >= colorCount) rainbowColorsNumber = 0;
+        // Only the latest colour due would ever be seen, so the missed ones are passed over.
+        rainbowColorsNumber = AdvanceIndex(rainbowColorsNumber, step.missed, colorCount);
         const Color c = rainbowColors[static_cast<std::size_t>(rainbowColorsNumber)];
         for (const Ref<GameObject>& pixel : rainbowPixelList) {
             if (!pixel) continue;  // removed from the scene: skipped
@@ -66,7 +92,8 @@
             }
         }
     }
-    rainbowTimer = rainbowTimerStart;
+    // Not the full period: the overshoot already belongs to the next countdown.
+    rainbowTimer = step.nextTimer;
     // Wraps at the end: with 7 colours, index 6 gives (6 + 1) % 7 = 0. The empty case is split off
     // because a remainder by zero is undefined.
     rainbowColorsNumber = rainbowColors.empty() ? 0 : (rainbowColorsNumber + 1) % static_cast<int>(rainbowColors.size());
